When the back-test preparation thread dies on an exception, the engine is only asked to exit with a code, so the strategy server never learns why the run ended. Send it the cause, along with the last prepared bar and field dates, before the exit request.

In `startBackTestThread`, the failure callback receives the text of the exception that killed the thread, but its parameter is unnamed and the text is dropped. If an engine is left, the callback only calls `exitStrategy(kPreparationFailedExitCode, false)`. Someone following the run from the strategy server therefore gets an ended run without a reason, although the callback has both the text and the engine that can forward it.

I send the text through `sendCustomMsg`, the call that the live rebuild steps already use to report their outcomes. It goes out as `kFinalFailureMessage`, because nothing retries a dead thread, and this avoids a new message type that the server would have to know. I prefer a direct call to `tellEngine`, which would log the text and fetch the engine again, while `PreparationThread` already logs the exception. The message goes first, because a message sent after the exit request could arrive while the engine is already shutting down. The exception text alone may not say which date was being prepared, so I add the last prepared bar date and field date.

Suppose bars and fields are ready for 20190103, and preparing the bars of 20190104 throws "bad bar file". Today the engine gets only the exit request. With the change it first gets "prepare trade dates failed!cause=bad bar file|lastBarDate=20190103|lastFieldDate=20190103", then the same exit request. If the fields of 20190104 throw instead, `lastBarDate` should already be 20190104 while `lastFieldDate` is still 20190103, which points at the failing step. If the thread dies before the first date, both values are probably 0.

When no engine is left, the callback still does nothing. The callback runs on the dying thread, so I still have to check that the engine's `sendCustomMsg` is safe to call there and does not throw, because an exception from it would skip the exit request. A test should make one step throw and pin down the message text, its type and its place before the single exit request. A second test should cover the missing engine.

@@ -31,6 +31,13 @@
     std::string text;
     for (const int32_t date : dates) text += (text.empty() ? "" : "|") + std::to_string(date);
     return text;
+}
+
+// What the strategy server is told when the preparation thread dies: the exception's text and the
+// last dates prepared before it. Bars come before fields, so differing dates show the failed step.
+std::string threadFailureText(const std::string& cause, int32_t barDate, int32_t fieldDate) {
+    return "prepare trade dates failed!cause=" + cause + "|lastBarDate=" + std::to_string(barDate) +
+           "|lastFieldDate=" + std::to_string(fieldDate);
 }
 
 std::string codeAndDate(int32_t code, int32_t tradeDate) {
@@ -95,11 +102,16 @@
 
 void TradeDatePreparation::startBackTestThread() {
     _thread.start([this] { prepareAllForBackTest(); },
-                  [this](const std::string&) {
+                  [this](const std::string& cause) {
                       const std::shared_ptr<StrategyEngineLink> engine = _steps.engine();
                       // Any thread failure ends the strategy through the engine's exit event; if
                       // no engine is left, nothing happens.
-                      if (engine) engine->exitStrategy(kPreparationFailedExitCode, false);
+                      if (!engine) return;
+                      // The cause goes first, while the engine is not yet asked to exit.
+                      engine->sendCustomMsg(threadFailureText(cause, _steps.lastPreparedBarDate(),
+                                                              _steps.lastPreparedFieldDate()),
+                                            kFinalFailureMessage);
+                      engine->exitStrategy(kPreparationFailedExitCode, false);
                   });
 }
 
